On the slider track, the tick marks above the slot sit closer to it than the ones below, so the scale looks lopsided. Both rows should stand the same distance from the slot, with the lower row, tick lengths and horizontal spacing unchanged.

The slot in `paintSliderTrack` runs from y = 6.5 to y = 9.5, so its centre line is y = 8. Each lower tick starts at 13.5, which is 4 units below the slot's bottom edge. Each upper tick ends at 3.9, only 2.6 units above the top edge. The cause is the `+ 1.4` in the start of the upper tick, together with the matching literal 3.9. Without that offset the upper tick would end at 2.5, which is exactly 13.5 mirrored about y = 8.

I could instead move the lower ticks up to 12.1, which would also balance the rows. I prefer to keep the lower row where it is and move the upper one, because 2.5 is already in the upper expression and looks like the intended position. I also want the symmetry to come from the code rather than from two sets of literals. An inner loop over `side`, with values -1 and 1, draws both ticks from `slot.cy()` at a distance of 5.5, so the rows cannot drift apart if the slot moves vertically.

For a long tick such as `i` = 5, the upper stroke currently runs from 2.1 to 3.9, and it will run from 0.7 to 2.5. For a short tick such as `i` = 1, it goes from 2.94 to 3.9 now and from 1.54 to 2.5 afterwards. The lower strokes still run from 13.5 to 15.3 and from 13.5 to 14.46. I write the lengths directly as 1.8 and 0.96, which are the present products of `len` and 0.6.

The longest upper tick starts at 0.7, so it stays inside the top of the canvas. The comment that gives 3.9 has to change with the code. A test could render the track and check that the tick rows mirror each other about y = 8. The slider handle is painted as a separate image, so how the moved ticks look beside it still has to be checked by eye.

@@ -234,6 +234,7 @@
 {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
+    // The slot's centre line, y = 8, is also the axis the scale ticks are mirrored about.
     const Box slot{2, 6.5, w - 2, 9.5};
     roundedRect(cr, slot.left, slot.top, slot.w(), slot.h(), 1.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.95);
@@ -242,17 +243,16 @@
     setColor(cr, kCreamDim);
     cairo_set_line_width(cr, 0.5);
     // Eleven ticks spaced evenly from x = 8 to w - 8; ticks 0, 5 and 10 are long. Each appears
-    // below the slot from 13.5 downwards and above it ending at 3.9, both 1.8 long for long ticks
-    // and 0.96 for short ones.
+    // above the slot (side -1) from 2.5 upwards and below it (side 1) from 13.5 downwards, both
+    // 1.8 long for long ticks and 0.96 for short ones.
     for (int i = 0; i <= 10; ++i) {
         const double x = 8 + (w - 16) * i / 10.0;
-        const double len = (i % 5 == 0) ? 3.0 : 1.6;
-        cairo_move_to(cr, x, 13.5);
-        cairo_line_to(cr, x, 13.5 + len * 0.6);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x, 2.5 - len * 0.6 + 1.4);
-        cairo_line_to(cr, x, 3.9);
-        cairo_stroke(cr);
+        const double len = (i % 5 == 0) ? 1.8 : 0.96;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, x, slot.cy() + side * 5.5);
+            cairo_line_to(cr, x, slot.cy() + side * (5.5 + len));
+            cairo_stroke(cr);
+        }
     }
 }
 
